The library test spells out the same steps for each keyword it tries: set the keyword, press search, read the displayed codes. A forgotten search would silently check the previous filter's rows. Make each keyword check a single step, with the same keywords and expected codes.

The keyword part of the test repeats three statements for each of its two keywords. It calls SetKeyword, then SearchMuban_btnClick, then compares Shown(c) with the expected codes. SetKeyword only stores the text, and the displayed list changes when SearchMuban_btnClick runs. The order therefore matters, yet nothing ties the calls together. If someone adds a third keyword and leaves out the click, Shown(c) still returns the rows of the previous search. The assertion then judges the wrong keyword, and it could even pass if both keywords find the same entry.

I put the sequence into a fixture helper, SearchFor, which takes the controller and a keyword and returns Shown(c) after the click. It sits next to Shown and Row because it is the same kind of small reader over the controller. It has to take the controller by non-const reference, since it changes the filter. A table of keywords and expected codes walked by a loop would also remove the repetition, but for two cases it adds more structure than it saves, and a failure would no longer point at its own line.

The results stay the same. With the keyword 货到付款, the present lines set it, click, and compare Shown(c) with a list holding only JopCodHot1. With the helper, SearchFor(c, 货到付款) makes the same calls in the same order and returns that same one-element list. The other keyword is in lower case with blanks around it. The helper passes it on untouched, so trimming and case-insensitive matching remain the controller's work and are still tested.

One thing must not shift: the walk that follows relies on a single row being displayed at that point. The 货到付款 search therefore stays last and leaves its filter in place, and SearchFor does not reset the keyword afterwards. Its comment says that the filter remains. The two existing assertions pin down the behaviour, so no further case is needed.

@@ -136,6 +136,15 @@
             codes << t->GetCode();
         return codes;
     }
+    // Searches the loaded library for the keyword and gives the codes then displayed. SetKeyword
+    // alone leaves the old rows in place, so the click belongs to every search. The filter stays
+    // set afterwards.
+    QStringList SearchFor(TServerLogisticsCompanyController &c, const QString &keyword)
+    {
+        c.SetKeyword(keyword);
+        c.SearchMuban_btnClick();
+        return Shown(c);
+    }
     // The row shifts with the filter, so it is looked up anew for each download. A code that is
     // not displayed gives -1, the same value the controller takes as no selection.
     int Row(const TServerLogisticsCompanyController &c, const QString &code)
@@ -195,12 +204,8 @@
     EXPECT_EQ(c.RowTexts(0), (QStringList{QStringLiteral("0"), QStringLiteral("京东快递"), QStringLiteral("京东"), QStringLiteral("京东快递"),
                                           QStringLiteral("JD"), QStringLiteral("Jd1")}));
     // A keyword in lower case finds the courier code ZTO.
-    c.SetKeyword(QStringLiteral("  zto "));
-    c.SearchMuban_btnClick();
-    EXPECT_EQ(Shown(c), QStringList{QStringLiteral("ZTO1")});
-    c.SetKeyword(QStringLiteral("货到付款"));
-    c.SearchMuban_btnClick();
-    EXPECT_EQ(Shown(c), QStringList{QStringLiteral("JopCodHot1")});
+    EXPECT_EQ(SearchFor(c, QStringLiteral("  zto ")), QStringList{QStringLiteral("ZTO1")});
+    EXPECT_EQ(SearchFor(c, QStringLiteral("货到付款")), QStringList{QStringLiteral("JopCodHot1")});
 
     int seen = 0;
     // The callback clears go on the third entry, which ends the walk. Only one row is displayed at
